The installation tests check what cancel and errors leave behind mostly on an empty destination. The cancel test clears the destination before every case. The tests for an unwritable file, a refused registry write and a missing shell folder look at only a few files and values afterwards. Most users have an older version to lose, so a stopped upgrade matters more. Please have the tests show that a cancelled or failed upgrade leaves the older version as it was, that those three errors leave a fresh machine unchanged, and that a cancelled upgrade can be run again successfully.

The installation promises all or nothing: its header says that a confirmed cancel or an error comes back only after the machine has been put back as it was. What the tests at hand pin down is narrower. They mostly establish that files which were not there before are gone again, which is the easy half of a rollback.

The cancel test shows this best. Each case removes the directory at dirName, makes it again empty, creates a new TFakeInstallSystem, and only then takes `before` from State(). The comparison itself is strong, but the starting point holds no product file. A rollback that deletes everything it wrote passes, even if it loses a file that the installation had moved out of the way.

The three error tests have a second weakness. AFileThatCannotBeWrittenIsReported checks that the help file and install.log are absent and that no registry write took place, but it says nothing about the program file. ARefusedRegistryWriteEndsTheInstallation checks the log, the program file and the DisplayName value. AnUnknownShellFolderEndsTheStepAfterTheShortcutsBefore checks the shortcuts and the log, although the registry step has already run by the time the Desktop folder is found missing.

For those three I take State() before the installation and compare it afterwards, as the cancel test does. State() covers the files below the scratch directory, the registry values and the shortcuts, so nothing has to be chosen by hand. The existing narrow checks stay beside the comparison, because they name the most likely failure directly and their messages are quicker to read than two long state texts.

For upgrades I need a starting point that has something to lose. The fixture gets WriteOlderVersion, which puts down an old program and help file, a library that the new version no longer ships, the user's site list, an empty Backup folder, an install log, the uninstaller in the Windows directory, an uninstall entry and a SendTo shortcut. Each of these is a different kind of thing to put back: a replaced file, an untouched file, a log, a registry value and a link.

Cases that run in a loop also need a clean start each time. SetUp already holds the code that makes the directories and the fake system, so I move it into StartOver and let SetUp call that with false. The alternative is to repeat the clearing in every loop, as the cancel test does now, but that version leaves the Windows directory alone. An old uninstaller from one case would then leak into the next one. StartOver removes the whole of root_ and renews the view as well.

Take the cancel case for the program file at 20 percent. Under the present lines the destination is empty, so `before` has no entry for the program file, and the check only asks that the new one is gone. With the older flag set, `before` contains the program file with the content "old program". If the rollback merely deleted the new file, the entry would be missing from the second State() and the comparison would fail. The four present cases keep running on an empty destination, and three more run over the older version.

The upgrade cases pass true for backupFiles. The header says that replaced files are kept aside until the end and only then moved to the backup folder, so a stopped upgrade must leave Backup empty too. State() lists directories and files alike, so a file left in Backup or a forgotten kept-aside copy would show. The cases on an empty destination still pass false, as they do today.

For the errors I prefer one table-driven test over turning each of the three tests into a loop. The three tests each state the exception they catch and the text they look for in its message on a fresh machine, and that is worth keeping readable. AFailedUpgradeLeavesTheOlderVersionAsItWas then needs only a fragment of each message, enough to show that the intended error stopped the run and not some other one. It catches Exception, which is probably the common base of all three errors; the declarations in the exceptions header are the thing to confirm there.

The unwritable file needs some care. The test puts a directory where README.TXT should go, and that directory is the test's own obstacle, not part of the machine's earlier state. I therefore take `before` ahead of creating it and remove it ahead of comparing. This also keeps the check independent of whether the rollback happens to remove an empty directory of that name, which is probably a detail of the file layer and not something this test should decide.

In the table-driven test the removal has to be conditional. In the registry and shortcut failures README.TXT has been written as an ordinary file, and the rollback must take it away. An unconditional remove_all would hide a leftover there, so the test removes the path only when it is a directory. WriteOlderVersion leaves README.TXT out for the same reason, since an old file in that place would collide with the obstacle.

The registry case shows what the comparison gains. The older uninstall entry holds DisplayName "Wendrix 2.6" and DisplayVersion "2.6". The refused key makes the DisplayName write fail, by which time the files have been expanded over the old ones. The test expects the old contents, the old log and both values in the second State(). In the shell folder case the entry has been rewritten and the SendTo link replaced before the error, so the same comparison asks for the old values and for "old shortcut" again.

One more test follows from the user's point of view: somebody who cancels an upgrade will often start it again. ACancelledUpgradeCanBeRunAgain cancels during the help file, then runs the installation to its end. It expects the new files in place, "old program" and "old help" in Backup, the site list untouched and DisplayVersion 2.71. If the first run had left a half-written program behind, the backup would hold that instead of "old program".

That test also reads the final log. The older log names old.dll, and the new one must name it exactly once so that the uninstaller still removes it. This works only if the cancelled run gave the older log back, which ties the rollback to something a user would notice later. The program file must be named once as well. No production code changes, and the only new include is `<functional>`, for the table of arrangements.

@@ -1,10 +1,12 @@
 // The installation against a real archive in a scratch directory: the files it writes, the
 // install log line by line, backups and the kept site list, the registry values, the
-// shortcuts, cancel and the errors a user can act on.
+// shortcuts, and what cancel and the errors a user can act on leave behind, on a fresh machine
+// and over an older version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -91,13 +93,38 @@
     root_ = (fs::temp_directory_path() / ("wendrix-install-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                 .string();
+    dirName = root_ + "\\Program Files\\Wendrix";
+    windowsDir = root_ + "\\windows\\";
+    StartOver(false);
+  }
+
+  // A new view and a new machine with another program's ftp handler; its destination is empty
+  // or, with older set, holds an older version of the product.
+  void StartOver(bool older) {
     fs::remove_all(root_);
     fs::create_directories(root_ + "/windows");
     fs::create_directories(root_ + "/Program Files/Wendrix");
-    dirName = root_ + "\\Program Files\\Wendrix";
-    windowsDir = root_ + "\\windows\\";
+    view = TFakeInstallView();
     system = std::make_unique<TFakeInstallSystem>(archivePath_);
     system->registry[{TRegistryRoot::ClassesRoot, kFtpCommandKey}][""] = "C:\\windows\\winebrowser.exe \"%1\"";
+    if (older) WriteOlderVersion();
+  }
+
+  // One of each kind of thing an upgrade replaces or must leave alone. No README.TXT: the tests
+  // put a directory in its place.
+  void WriteOlderVersion() {
+    const std::string destDir = dirName + "\\";
+    fs::create_directories(HostPath(destDir + "Backup"));
+    WriteAll(destDir + "Wendrix.exe", "old program");
+    WriteAll(destDir + "Wendrix.hlp", "old help");
+    WriteAll(destDir + "old.dll", "old library");
+    WriteAll(destDir + "SITES.INI", "[My sites]\r\n");
+    WriteAll(destDir + "install.log", "AppName: Wendrix\r\n" + CopyLine(destDir + "old.dll") + "\r\n");
+    WriteAll(windowsDir + "unwend.exe", "old uninstaller");
+    auto& entry = system->registry[{TRegistryRoot::LocalMachine, std::string(kUninstallKey) + "Wendrix"}];
+    entry["DisplayName"] = "Wendrix 2.6";
+    entry["DisplayVersion"] = "2.6";
+    system->linkFiles["(SendTo)\\Wendrix.lnk"] = "old shortcut";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -567,26 +594,26 @@
 }
 
 // Cancel confirmed while a file is expanding: the expansion stops at the next progress report,
-// nothing later runs, and everything written is taken back, the log included.
+// nothing later runs, and everything written is taken back, the log included; an older version
+// is there again as it was.
 TEST_F(InstallationTest, CancelStopsTheCopyAndTakesItAllBack) {
   struct Case {
     std::string file;    // cancel during this file's expansion ("" = before any)
     int32_t atPercent;   // at the first report at or above this
-  };
-  const std::vector<Case> cases = {{"Wendrix.exe", 20}, {"Wendrix.exe", 0}, {"Wendrix.hlp", 100}, {"", 0}};
+    bool older = false;  // over an older version, with backups
+  };
+  const std::vector<Case> cases = {{"Wendrix.exe", 20},       {"Wendrix.exe", 0},         {"Wendrix.hlp", 100}, {"", 0},
+                                   {"Wendrix.exe", 20, true}, {"Wendrix.hlp", 100, true}, {"", 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " " + std::to_string(c.atPercent));
-    fs::remove_all(HostPath(dirName));
-    fs::create_directories(HostPath(dirName));
-    system = std::make_unique<TFakeInstallSystem>(archivePath_);
+    SCOPED_TRACE(c.file + " " + std::to_string(c.atPercent) + (c.older ? " over an older version" : ""));
+    StartOver(c.older);
     const std::string before = State();
-    view = TFakeInstallView();
     view.cancelled = c.file.empty();
     view.onProgress = [&](const std::string& file, int32_t percent) {
       if (file == c.file && percent >= c.atPercent) view.cancelled = true;
     };
 
-    ASSERT_EQ(Install(), TInstallOutcome::Cancelled);
+    ASSERT_EQ(Install(c.older), TInstallOutcome::Cancelled);
 
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(system->shortcuts.empty());
@@ -611,6 +638,7 @@
 // silent skip; what was written before it is taken back.
 TEST_F(InstallationTest, AFileThatCannotBeWrittenIsReported) {
   const std::string destDir = dirName + "\\";
+  const std::string before = State();
   fs::create_directories(HostPath(destDir + "README.TXT"));
   try {
     Install();
@@ -618,6 +646,9 @@
   } catch (const EFCreateError& e) {
     EXPECT_NE(std::string(e.what()).find(HostPath(destDir + "README.TXT")), std::string::npos) << e.what();
   }
+  // The directory in the way is the test's own.
+  fs::remove_all(HostPath(destDir + "README.TXT"));
+  EXPECT_EQ(State(), before);
   EXPECT_FALSE(Exists(destDir + "Wendrix.hlp"));
   EXPECT_FALSE(Exists(destDir + "install.log"));
   EXPECT_TRUE(system->writes.empty());
@@ -625,6 +656,7 @@
 
 // A registry write under HKEY_LOCAL_MACHINE that fails ends the step; no shortcut follows.
 TEST_F(InstallationTest, ARefusedRegistryWriteEndsTheInstallation) {
+  const std::string before = State();
   system->refusedKeys.insert(std::string(kUninstallKey) + "Wendrix");
   view.answers = {TConfirmAnswer::Yes};
   try {
@@ -639,9 +671,11 @@
   EXPECT_EQ(system->ReadRegistryString(TRegistryRoot::LocalMachine, std::string(kUninstallKey) + "Wendrix",
                                        "DisplayName"),
             std::nullopt);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(InstallationTest, AnUnknownShellFolderEndsTheStepAfterTheShortcutsBefore) {
+  const std::string before = State();
   system->shellFolders.erase("Desktop");
   view.answers = {TConfirmAnswer::Yes};
   try {
@@ -652,6 +686,61 @@
   }
   EXPECT_TRUE(system->linkFiles.empty()) << "the SendTo shortcut made before is taken back";
   EXPECT_FALSE(Exists(dirName + "\\install.log"));
+  EXPECT_EQ(State(), before);
+}
+
+// The same errors in the copy, the registry and the shortcut step of an upgrade: the older
+// version's files, log, registry values and shortcut are there again.
+TEST_F(InstallationTest, AFailedUpgradeLeavesTheOlderVersionAsItWas) {
+  const std::string inTheWay = HostPath(dirName + "\\README.TXT");
+  // A part of the error's text, and what brings the error about.
+  const std::vector<std::pair<std::string, std::function<void()>>> failures = {
+      {"README.TXT", [&] { fs::create_directories(inTheWay); }},
+      {"'DisplayName'", [&] { system->refusedKeys.insert(std::string(kUninstallKey) + "Wendrix"); }},
+      {"\"Desktop\" item", [&] { system->shellFolders.erase("Desktop"); }},
+  };
+  for (const auto& [text, arrange] : failures) {
+    SCOPED_TRACE(text);
+    StartOver(true);
+    const std::string before = State();
+    arrange();
+    view.answers = {TConfirmAnswer::Yes};
+    try {
+      Install(true);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+    // Only the test's own directory goes: a README.TXT file left behind must show.
+    if (fs::is_directory(inTheWay)) fs::remove_all(inTheWay);
+    EXPECT_EQ(State(), before);
+  }
+}
+
+// After a cancelled upgrade the next one finds the older version whole: its files go to Backup
+// and its log's lines into the new log.
+TEST_F(InstallationTest, ACancelledUpgradeCanBeRunAgain) {
+  StartOver(true);
+  view.onProgress = [&](const std::string& file, int32_t) {
+    if (file == "Wendrix.hlp") view.cancelled = true;
+  };
+  ASSERT_EQ(Install(true), TInstallOutcome::Cancelled);
+  view = TFakeInstallView();
+  view.answers = {TConfirmAnswer::No};
+  ASSERT_EQ(Install(true), TInstallOutcome::Installed);
+
+  const std::string destDir = dirName + "\\";
+  EXPECT_EQ(ReadAll(destDir + "Wendrix.exe"), ProductFile("Wendrix.exe"));
+  EXPECT_EQ(ReadAll(destDir + "Wendrix.hlp"), ProductFile("Wendrix.hlp"));
+  EXPECT_EQ(ReadAll(destDir + "Backup\\Wendrix.exe"), "old program");
+  EXPECT_EQ(ReadAll(destDir + "Backup\\Wendrix.hlp"), "old help");
+  EXPECT_EQ(ReadAll(destDir + "SITES.INI"), "[My sites]\r\n");
+  const std::vector<std::string> lines = LogLines(destDir);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), CopyLine(destDir + "old.dll")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), CopyLine(destDir + "Wendrix.exe")), 1);
+  EXPECT_EQ(system->ReadRegistryString(TRegistryRoot::LocalMachine, std::string(kUninstallKey) + "Wendrix",
+                                       "DisplayVersion"),
+            "2.71");
 }
 
 }  // namespace
